The numbers that shape the menu title are repeated as literals in several places. The extrusion's shift is written where the layers are painted, and its product with the depth is written again where the title is centred. A comment has to warn that the two must change together, and missing one puts the title off centre. The stroke width and half height are repeated too, and each flare ray's geometry is worked out in the middle of the painting. Rework the title drawing so that each of these measures is stated once and ray geometry is separate from painting. The menu must look the same as today.

The title's geometry is spread over several functions that have to agree. kExtrusion holds the depth, 0.62, but the direction of the extrusion is written as -0.62 and 0.78 in drawTitle's strokeTitle call. draw then needs the horizontal shift of the deepest layer to centre the title, and it uses the literal -0.3844, which is the depth multiplied by the x shift. The comment above kExtrusion admits the link and asks whoever changes the depth or the shift to change that number as well.

That warning is the real weakness, because nothing enforces it. Suppose someone sets kExtrusion to 0.9 and changes nothing else. With u = 10 the deepest layer then moves by -0.62 × 0.9 × 10 = -5.58 pixels, while draw still reckons with -3.844. The left end of the painted extent is wrong by 1.736 pixels, so the title sits 0.868 pixels off centre. That error is small enough to pass a glance and scales with u.

The same pattern appears in milder form elsewhere. The stroke width 0.6 is written twice in drawTitle and once in drawVersion, and its half, 0.3, is written twice in draw. The half height 2.5 stands in draw and twice in drawTitleFlare, and drawVersion writes the full height as 5. TitleFace already declares kStroke and kHeight with exactly these values, so the title and the version mark can take them from there instead of inventing new names.

The extrusion needs constants of its own, since TitleFace knows nothing about it. I keep kExtrusion as the depth and put the x shift, the y shift and the layer count beside it. The loop in drawTitle reads all of them. The deepest layer's shift is then the product of two constants, and the centring code can form that product itself.

For the centring I want a small helper that returns the left and right ends of the extruded text for a given u. It takes the minimum and maximum with zero just as draw does now, so an extrusion leaning right would widen the right end instead of the left. I prefer this to a constant holding the product, because draw would still have to know which side the extrusion falls on and that half a stroke is added at each end. Those facts belong next to the constants.

With u = 10 and a width of 25.8 units, the present lines give left = -3.844 - 3 = -6.844 and right = 258 + 3 = 261. In a frame 1280 pixels wide, ox before the parallax is (1280 - 267.844) / 2 + 6.844 = 512.922. The helper gives the same ends and therefore the same ox. With a depth of 0.9 it would give left = -8.58 and ox = 513.79, which is where the title ought to go.

The conversion from face units to pixels also exists twice. traceFace writes it out for both ends of a segment, and drawTitleFlare has a toScreen lambda that does the same without the pixel shift. I put it in one small struct that holds the origin, the unit and the shift. The shift defaults to zero, which suits the flare and the version mark.

Floating-point order matters a little here. traceFace adds the glyph offset to an x that is already slanted, while the flare adds the offset before slanting. If I forced both into one form, one of them could move by a rounding error. So the conversion takes the offset as a separate argument, and the flare passes 0 because its points already include it. Both callers then do the same arithmetic as before.

The flare loop is the other awkward part. It hashes the ray number, picks a stroke, finds a direction, computes the swing v, converts to pixels and builds a gradient, all between canvas calls. Everything up to the end points is a function of the strokes, the title's middle, the ray number and t. I move that into a free function that returns both ends, the alpha and the width in face units, and drawTitleFlare keeps only the conversion and the painting.

The hash names and ranges have to stay exactly as they are, because they decide where each ray sits. The key remains "ray:" plus the number, the stroke choice still goes through std::min against the last index, and the floor of 1e-9 on the norm stays. As an example, a start at (3, 1) with a middle of (12.9, 2.5) gives ax = -9.9 and ay = -1.5 in both forms, so the ray leaves in the same direction. The 0.5 pixel minimum line width stays in the painting code, since it is a pixel measure.

I considered storing the rays or the span in MenuView, as the title does not change after construction. That would need new members in the class declaration, and the length and alpha of a ray depend on t anyway. The purpose here is one source for each measure, not less work per frame, so free functions in the anonymous namespace are enough. strokeTitle and drawTitleFlare keep their declared signatures.

Some comments need care. The one above traceFace says it strokes the text, while the one inside says the path is left unstroked, and the second is right. The comment on FacePoint names toScreen, which goes away. The loop comment spells out layer 9 and the product -0.3844 with its y counterpart, so it should describe the deepest and nearest layers instead of repeating figures that now follow from the constants.

The canvas calls keep their order and number, which matters because RecordingCanvas logs calls for tests. Nearly all values come out of the same operations on the same doubles: half of 0.6 is exactly the double 0.3, and half of 5 is exactly 2.5. The one exception is the product of the two extrusion constants, which may differ from the literal 0.3844 in the last binary place. Scaled by u, that is far below anything a pixel can show, though a test that compares origins should allow a tiny tolerance.

A useful test draws a frame with a RecordingCanvas and no pointer, then reads the title's strokes. It should find nine extrusion strokes before the halo and the face. It should also find that the deepest layer is shifted from the face by -0.3844 and 0.4836 units, and that the space left of that layer's outer stroke edge matches the space right of the bare text's end plus half a stroke, once the parallax is subtracted. A second check can compare the 30 rays at two values of t: their start points relative to the title's origin should be equal, while their lengths differ.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/angles.h"
 #include "patterns/keyed_hash.h"
@@ -22,30 +25,104 @@
 namespace podem {
 namespace {
 
-// Depth of the title's extrusion in face units. The deepest layer is shifted by -0.62 × 0.62 =
-// -0.3844 units in x, the number draw uses to centre the title; changing this depth or the shift
-// in drawTitle means changing that number too.
+// The title's extrusion: its depth in face units, the x and y shift per unit of depth, and the
+// number of layers painted. drawTitle paints with these and extrudedSpan measures with them, so the
+// title stays centred when they change.
 constexpr double kExtrusion = 0.62;
+constexpr double kExtrusionX = -0.62;
+constexpr double kExtrusionY = 0.78;
+constexpr int kExtrusionLayers = 9;
+// Width of the halo's stroke in face units; the face itself uses TitleFace::kStroke.
+constexpr double kHaloStroke = 0.92;
+// Half the glyph height, the y of a text's middle in face units.
+constexpr double kFaceMiddle = TitleFace::kHeight / 2;
 constexpr int kFlareRays = 30;
 
-// Holds face units or pixels, depending on the step; toScreen in drawTitleFlare converts the first
-// to the second.
+// Holds face units or pixels, depending on the step; FacePlacement::at converts the first to the
+// second.
 struct FacePoint {
   double x;
   double y;
 };
 
-// Strokes every segment of a laid-out text at origin (ox, oy) with unit u, shifted by (dx, dy).
-void traceFace(Canvas& c, const FaceText& text, double ox, double oy, double u, double dx, double dy) {
-  // Builds the path without stroking it, so width, colour and caps are the caller's. The shift is
-  // in pixels, while offset and segment points are in face units.
+// Where a text stands on the canvas: its origin (ox, oy) and a further shift (dx, dy) in pixels, and
+// the pixels per face unit u.
+struct FacePlacement {
+  double ox;
+  double oy;
+  double u;
+  double dx = 0;
+  double dy = 0;
+
+  // The pixel position of the unslanted face point (x, y) of a glyph at `offset`, lean applied.
+  FacePoint at(double offset, double x, double y) const {
+    return {ox + (offset + TitleFace::slantX(x, y)) * u + dx, oy + y * u + dy};
+  }
+};
+
+// Builds the path of every segment of a laid-out text without stroking it, so width, colour and
+// caps are the caller's.
+void traceFace(Canvas& c, const FaceText& text, const FacePlacement& place) {
   c.beginPath();
   for (const PlacedGlyph& g : text.glyphs) {
     for (const FaceSegment& s : g.glyph->segments) {
-      c.moveTo(ox + (g.offset + TitleFace::slantX(s.x1, s.y1)) * u + dx, oy + s.y1 * u + dy);
-      c.lineTo(ox + (g.offset + TitleFace::slantX(s.x2, s.y2)) * u + dx, oy + s.y2 * u + dy);
+      const FacePoint from = place.at(g.offset, s.x1, s.y1);
+      const FacePoint to = place.at(g.offset, s.x2, s.y2);
+      c.moveTo(from.x, from.y);
+      c.lineTo(to.x, to.y);
     }
   }
+}
+
+// The left and right ends of a painted text, in pixels from its origin.
+struct FaceSpan {
+  double left;
+  double right;
+};
+
+// Measures an extruded text at unit u: the extrusion counts on the side it falls to, and half the
+// face's stroke at both ends. With u = 10 and a width of 25.8 units the span is -6.844 to 261.
+FaceSpan extrudedSpan(const FaceText& text, double u) {
+  const double shift = kExtrusionX * kExtrusion * u;
+  const double halfStroke = TitleFace::kStroke / 2 * u;
+  return {std::min(0.0, shift) - halfStroke, text.width * u + std::max(0.0, shift) + halfStroke};
+}
+
+// One flare ray at one moment; the ends and the width are in unslanted face units.
+struct FlareRay {
+  FacePoint start;
+  FacePoint end;
+  double alpha;
+  double width;
+};
+
+// Computes ray `number`, which starts on one of the segments and points away from `middle`. Its
+// properties come from hashes of the number, so it keeps its place from frame to frame while t
+// changes its length and alpha.
+FlareRay flareRay(const std::vector<std::pair<const PlacedGlyph*, const FaceSegment*>>& segments,
+                  FacePoint middle, int number, double t) {
+  const std::string key = "ray:" + std::to_string(number);
+  const auto range = [&](std::string_view name, double lo, double hi) {
+    return keyedRange(key, number, name, lo, hi);
+  };
+  const auto index = static_cast<std::size_t>(std::floor(keyedUnit(key + ":stroke") * segments.size()));
+  // The hashed value picks one stroke of the title; min holds the index on the last entry should
+  // rounding reach the size. The list must not be empty, which the title's glyphs ensure.
+  const auto [glyph, segment] = segments[std::min(index, segments.size() - 1)];
+  const double along = range("along", 0.12, 0.88);
+  const FacePoint start{glyph->offset + segment->x1 + (segment->x2 - segment->x1) * along,
+                        segment->y1 + (segment->y2 - segment->y1) * along};
+  // The small floor on norm avoids a division by zero for a start exactly at the middle.
+  const double ax = start.x - middle.x, ay = start.y - middle.y;
+  const double norm = std::max(1e-9, std::hypot(ax, ay));
+  // v swings between 0.1 and 1, so a ray shrinks without vanishing. It scales alpha as well,
+  // which makes short rays faint.
+  const double v = 0.55 + 0.45 * std::sin(t * range("speed", 0.7, 1.9) + range("phase", 0, kTau));
+  const double len = range("length", 1.6, 6.8) * v;
+  return {start,
+          {start.x + ax / norm * len, start.y + ay / norm * len},
+          std::clamp(range("alpha", 0.22, 0.66) * v, 0.0, 1.0),
+          range("width", 0.05, 0.17)};
 }
 
 }  // namespace
@@ -54,17 +131,18 @@
 MenuView::MenuView() : title_(TitleFace::layoutText("PODEM 3")) {}
 
 void MenuView::strokeTitle(Canvas& c, double ox, double oy, double u, double dx, double dy) const {
-  traceFace(c, title_, ox, oy, u, dx, dy);
+  traceFace(c, title_, {ox, oy, u, dx, dy});
   c.stroke();
 }
 
 // Adds a soft horizontal band and rays that start on the title's strokes and point away from its
-// middle. Ray properties come from hashes of the ray number, so rays keep their places from frame
-// to frame while t changes length and alpha.
+// middle. flareRay computes the rays; this only places and paints them.
 void MenuView::drawTitleFlare(Canvas& c, double ox, double oy, double u, double t) const {
+  const FacePlacement place{ox, oy, u};
+  const FacePoint middle{title_.width / 2, kFaceMiddle};
   const double length = 1.56 * title_.width * u;
-  const double cx = ox + title_.width * u / 2;
-  const double cy = oy + 2.5 * u;
+  const double cx = ox + middle.x * u;
+  const double cy = oy + middle.y * u;
   c.save();
   c.setGlobalCompositeOperation(CompositeOperation::Lighter);
   Gradient band = Gradient::linear(cx - length / 2, cy, cx + length / 2, cy);
@@ -79,39 +157,18 @@
   for (const PlacedGlyph& g : title_.glyphs) {
     for (const FaceSegment& s : g.glyph->segments) segments.emplace_back(&g, &s);
   }
-  const auto toScreen = [&](FacePoint p) {
-    return FacePoint{ox + TitleFace::slantX(p.x, p.y) * u, oy + p.y * u};
-  };
   c.setLineCap(LineCap::Round);
   for (int j = 0; j < kFlareRays; ++j) {
-    const std::string key = "ray:" + std::to_string(j);
-    const auto range = [&](std::string_view name, double lo, double hi) {
-      return keyedRange(key, j, name, lo, hi);
-    };
-    const auto index = static_cast<std::size_t>(std::floor(keyedUnit(key + ":stroke") * segments.size()));
-    // The hashed value picks one stroke of the title; min holds the index on the last entry should
-    // rounding reach the size. The list must not be empty, which the title's glyphs ensure.
-    const auto [glyph, segment] = segments[std::min(index, segments.size() - 1)];
-    const double along = range("along", 0.12, 0.88);
-    const FacePoint start{glyph->offset + segment->x1 + (segment->x2 - segment->x1) * along,
-                          segment->y1 + (segment->y2 - segment->y1) * along};
-    // The direction is taken from the title's centre in unslanted face units, 2.5 being half the
-    // glyph height; toScreen applies the lean to both ends afterwards. The small floor on norm
-    // avoids a division by zero for a start exactly at the centre.
-    const double ax = start.x - title_.width / 2, ay = start.y - 2.5;
-    const double norm = std::max(1e-9, std::hypot(ax, ay));
-    // v swings between 0.1 and 1, so a ray shrinks without vanishing. It scales alpha as well,
-    // which makes short rays faint.
-    const double v = 0.55 + 0.45 * std::sin(t * range("speed", 0.7, 1.9) + range("phase", 0, kTau));
-    const double len = range("length", 1.6, 6.8) * v;
-    const FacePoint a = toScreen(start);
-    const FacePoint b = toScreen({start.x + ax / norm * len, start.y + ay / norm * len});
-    Gradient ray = Gradient::linear(a.x, a.y, b.x, b.y);
-    ray.addColorStop(0, kPalette.menuCool);
-    ray.addColorStop(1, withAlpha(kPalette.menuCool, 0));
-    c.setStrokeStyle(ray);
-    c.setGlobalAlpha(std::clamp(range("alpha", 0.22, 0.66) * v, 0.0, 1.0));
-    c.setLineWidth(std::max(0.5, range("width", 0.05, 0.17) * u));
+    const FlareRay ray = flareRay(segments, middle, j, t);
+    // The ray's points already include their glyph's offset; the lean is applied here to both ends.
+    const FacePoint a = place.at(0, ray.start.x, ray.start.y);
+    const FacePoint b = place.at(0, ray.end.x, ray.end.y);
+    Gradient fade = Gradient::linear(a.x, a.y, b.x, b.y);
+    fade.addColorStop(0, kPalette.menuCool);
+    fade.addColorStop(1, withAlpha(kPalette.menuCool, 0));
+    c.setStrokeStyle(fade);
+    c.setGlobalAlpha(ray.alpha);
+    c.setLineWidth(std::max(0.5, ray.width * u));
     c.beginPath();
     c.moveTo(a.x, a.y);
     c.lineTo(b.x, b.y);
@@ -120,7 +177,7 @@
   c.restore();
 }
 
-// Paints from back to front: the flare, nine extrusion layers, a wide halo and the bright face.
+// Paints from back to front: the flare, the extrusion layers, a wide halo and the bright face.
 // The order matters because later strokes cover earlier ones.
 void MenuView::drawTitle(Canvas& c, double ox, double oy, double u, double warmth, double t) const {
   drawTitleFlare(c, ox, oy, u, t);
@@ -128,25 +185,25 @@
   const std::string back = mixHex("#141a2e", "#2a1a12", warmth);
   c.save();
   c.setLineCap(LineCap::Square);
-  c.setLineWidth(0.6 * u);
-  // Starts at the deepest layer and works towards the face, moving up and right. Layer 9 is
-  // shifted by the full (-0.3844, 0.4836) units and has mix weight 0; layer 1 has a ninth of that
+  c.setLineWidth(TitleFace::kStroke * u);
+  // Starts at the deepest layer and works towards the face, moving up and right. The deepest layer
+  // has the whole shift and mix weight 0; with nine layers the nearest one has a ninth of that
   // shift and weight 8/9.
-  for (int j = 9; j >= 1; --j) {
-    const double f = j / 9.0;
+  for (int j = kExtrusionLayers; j >= 1; --j) {
+    const double f = static_cast<double>(j) / kExtrusionLayers;
     const double k = kExtrusion * u * f;
     c.setStrokeStyle(mixHex(back, depth, 1 - f));
-    strokeTitle(c, ox, oy, u, -0.62 * k, 0.78 * k);
+    strokeTitle(c, ox, oy, u, kExtrusionX * k, kExtrusionY * k);
   }
   const std::string halo = mixHex(kPalette.menuTitleHaloSolid, depth, warmth);
-  // The halo is 0.92 units wide and the face 0.6, so a rim of 0.16 units shows on either side.
-  c.setLineWidth(0.92 * u);
+  // The halo is stroked wider than the face, so half the difference shows as a rim on either side.
+  c.setLineWidth(kHaloStroke * u);
   c.setStrokeStyle(halo);
   c.setGlobalAlpha(0.5);
   c.setShadowColor(halo);
   c.setShadowBlur(2.6 * u);
   strokeTitle(c, ox, oy, u, 0, 0);
-  c.setLineWidth(0.6 * u);
+  c.setLineWidth(TitleFace::kStroke * u);
   c.setStrokeStyle(kPalette.text);
   c.setGlobalAlpha(1);
   c.setShadowBlur(0.8 * u);
@@ -218,12 +275,12 @@
   const double q = 0.035 * side;
   c.save();
   c.setStrokeStyle("rgba(246, 247, 251, 0.34)");
-  c.setLineWidth(0.6 * n);
+  c.setLineWidth(TitleFace::kStroke * n);
   c.setLineCap(LineCap::Square);
   c.setLineJoin(LineJoin::Miter);
   // Glyphs are 5 units high, so this puts their bottom q above the frame's lower edge. Below a
   // side of about 615 pixels the unit stays at 1.6.
-  traceFace(c, version, q, height - q - 5 * n, n, 0, 0);
+  traceFace(c, version, {q, height - q - TitleFace::kHeight * n, n});
   c.stroke();
   c.restore();
 }
@@ -247,13 +304,11 @@
   parallax_.update(screen.pointer, screen.dt, t);
   const MenuLayout layout = MenuLayout::compute(w, h, screen.pixelScale);
   const double u = layout.titleUnit;
-  // The title's painted extent includes the extrusion on the left and half the 0.6 stroke at both
-  // ends. With u = 10 and a width of 25.8 units it runs from -6.844 to 261, and ox centres that
-  // span rather than the bare text.
-  const double left = std::min(0.0, -0.3844 * u) - 0.3 * u;
-  const double right = title_.width * u + std::max(0.0, -0.3844 * u) + 0.3 * u;
-  const double ox = (w - (right - left)) / 2 - left + parallax_.shiftX(MenuParallax::kTitleDepth, s);
-  const double oy = layout.titleCenterY - 2.5 * u + parallax_.shiftY(MenuParallax::kTitleDepth, s);
+  // ox centres the painted span, extrusion and stroke included, rather than the bare text.
+  const FaceSpan span = extrudedSpan(title_, u);
+  const double ox =
+      (w - (span.right - span.left)) / 2 - span.left + parallax_.shiftX(MenuParallax::kTitleDepth, s);
+  const double oy = layout.titleCenterY - kFaceMiddle * u + parallax_.shiftY(MenuParallax::kTitleDepth, s);
   const double warmth = 0.5 + 0.5 * std::sin(0.31 * t);
 
   c.save();
